When a sequence record refuses a value, the operator sees only "Overflow", "Subscript out of range" or a type mismatch. With eight values in a row, that does not say which one to correct, or in which sequence. The error description should also name the column and, when the sequence has a name, that name. This should hold when a stored row is loaded, when a whole row is assigned through All (including a row that is too short) and when SAMPLE_INTERVAL is set. Error numbers, accepted values and what the record holds after a failure must stay as they are.

The record takes values from outside in three places that can refuse them: LoadRow, All(const RowArray&) and the SAMPLE_INTERVAL setter. All three let the failure of the conversion pass on unchanged. toLongChecked throws db::DbError with number 6 and the bare text "Overflow", and toDouble and toText fail with a type mismatch. None of these conversions knows which column it is working on, so the description cannot say.

For the setter this is tolerable, because only one value is involved. For a whole row it is not. All(const RowArray&) makes seven toDouble calls and one toText call one after another, and a failure in any of the toDouble calls probably carries the same text. The sequence editor passes a shown row to All, and the operator who gets the message has to guess which of the settings is wrong. LoadRow has the same problem with a stored row, where the bad value is not even something the operator has just typed.

The knowledge that is missing exists only in this class. The position of a value decides its column, and the order is the same in the row cache and in the array that All takes. The name of the sequence is at position 1 in both. So the conversions themselves should stay as they are, and the class that calls them should add the column and the sequence.

I put the eight column names into one table, indexed by position, and tie its length to kColumns with a static_assert. A small template, convertColumn, runs one conversion, catches db::DbError and throws a new one with the same number and a longer description. A second helper, columnOf, builds the part that names the column and the sequence, because the check for a short array needs that text without any conversion.

Changing toLongChecked to take a column would be the obvious alternative, but it is the wrong place. It is declared in the header for use by other files, so its signature and its plain "Overflow" should stay. It would also cover only the interval, while a type mismatch in any of the other numbers would remain anonymous. Wrapping the call covers both failures of the interval, the type mismatch from toDouble and the overflow from toLongChecked.

I keep the first words of every description and append the column in brackets. The operator's message is built from the number and the description, so it gets longer but still starts with the familiar words. The number is copied from the caught error, which means code that decides by number sees no difference. Code that compares the whole description would notice, and I still have to check that nothing in the program does so.

Take a row of eight entries with the name "Ramp 1" at position 1 and 3000000000.0 at position 7. Today the value reaches toLongChecked, is greater than 2147483647.0 and fails with number 6 and "Overflow". With the new code the number is still 6, and the description is "Overflow (SAMPLE_INTERVAL of sequence 'Ramp 1')". With 60.5 at position 7 nothing fails, and the interval becomes 60 under both versions.

A row that is too short is a second example. Seven entries with the same name give number 9 and "Subscript out of range" today. The size of such an array is also the position of the first missing entry, so 7 leads to "Subscript out of range (SAMPLE_INTERVAL of sequence 'Ramp 1')". An empty array has its first gap at position 0 and gives "Subscript out of range (SEQUENCE_ID)". The index is always below kColumns inside that check, so the table lookup is safe.

The sequence name has to be read before the conversions start, otherwise a refused SEQUENCE_ID at position 0 could not mention it. In All I use values.value(1), which gives an empty QVariant when the array has no such entry, and toString on it gives an empty text. In LoadRow the at lambda already returns an empty QVariant for a column outside the cache. When the text is empty, columnOf returns the column alone, so no message ends with an empty pair of quotes.

After ConnectX the row cache holds the name list, which is a single column of names. If LoadRow runs on such a cache, it reads a name at column 0 and tries to make SEQUENCE_ID of it. That already fails today for a name that is not a number, and I leave it so. The description then names SEQUENCE_ID without a sequence, because column 1 is missing. That is at least a clearer hint than a bare type mismatch.

The state after a failure must not move. In All every conversion still happens before rowArray_ and the fields are assigned, so a refused row leaves the record as it was. In LoadRow each field is still assigned right after its own conversion, and a failure in a later column still comes after the earlier fields are set. In the setter the assignment to sampleInterval_ is not reached when convertColumn throws, so the previous interval stays.

The setter uses sequenceName_ for the sequence, since that is the name the record holds at that moment. For a record without a name, 2147483647.5 rounds to 2147483648, which is out of range, so the description becomes "Overflow (SAMPLE_INTERVAL)" instead of "Overflow". The tests already expect number 6 for exactly this input and for a NaN, and they expect an earlier interval of 75 to survive. Both expectations still hold.

One assumption remains. convertColumn catches db::DbError, because this class throws that type for its own refusals and toDouble and toText probably do the same. If they throw another type, it passes through convertColumn untouched and the description stays as it is now. I prefer that to catching a broader type, since rethrowing it as db::DbError would change what callers can catch. This should be confirmed in the base class.

A test should pin the number and the full description together. For All that means an overflow at position 7 in a named row, text that is no number at one of the Double positions, and arrays of seven and of zero entries, each followed by a check that the fields are unchanged. For LoadRow it means a stored row whose interval is out of range, read by its name. For the setter it means one case with a sequence name and one without. A last case should call toLongChecked directly and expect the plain "Overflow".

@@ -3,7 +3,8 @@
  * commands and the row cache. ConnectX must run first, since it creates every command the other
  * methods use, and it loads the name list. LoadRow copies one cached row over the defaults, and
  * the writes bind the fields in statement order through bindFields. Only the sample interval is an
- * integer, and each path that sets it from a Double goes through toLongChecked.
+ * integer, and each path that sets it from a Double goes through toLongChecked. A value refused on
+ * its way into the fields is reported with its column and, where known, the name of its sequence.
  */
 #include "data/clsSEQUENCE_INFO.h"
 
@@ -16,13 +17,57 @@
     return qint32(r);
 }
 
+namespace {
+
+// The columns by position, the same in the key queries, the row cache and the All array.
+constexpr const char* kColumnNames[] = {
+    "SEQUENCE_ID",
+    "SEQUENCE_NAME",
+    "TIME_BEFORE_READ",
+    "RAMP_SAMPLE_RATE",
+    "SAMPLE_POINTS_AVERAGE",
+    "SHUT_DOWN_ATIME",
+    "SHUT_DOWN_VISC",
+    "SAMPLE_INTERVAL",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == clsSEQUENCE_INFO::kColumns,
+              "one name for each column");
+
+constexpr int kNameColumn = 1;
+constexpr int kIntervalColumn = 7;
+
+// What a refused value belongs to: "SAMPLE_INTERVAL of sequence 'Ramp 1'", or the column alone
+// when the sequence has no name.
+QString columnOf(int column, const QString& sequence) {
+    const QString name = QString::fromLatin1(kColumnNames[column]);
+    if (sequence.isEmpty()) return name;
+    return QStringLiteral("%1 of sequence '%2'").arg(name, sequence);
+}
+
+// Runs the conversion of one column's value. A failure keeps its number, and its description is
+// followed by the column in brackets.
+template <typename Convert>
+auto convertColumn(int column, const QString& sequence, Convert convert) {
+    try {
+        return convert();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(),
+                          QStringLiteral("%1 (%2)").arg(e.description(), columnOf(column, sequence)));
+    }
+}
+
+}  // namespace
+
 clsSEQUENCE_INFO::clsSEQUENCE_INFO() : RecordBase(true) {
     rowArray_.resize(kColumns);
     SetDefaults();
 }
 
 // A value that throws leaves the previous interval untouched.
-void clsSEQUENCE_INFO::SAMPLE_INTERVAL(double value) { sampleInterval_ = toLongChecked(value); }
+void clsSEQUENCE_INFO::SAMPLE_INTERVAL(double value) {
+    sampleInterval_ =
+        convertColumn(kIntervalColumn, sequenceName_, [&] { return toLongChecked(value); });
+}
 
 void clsSEQUENCE_INFO::Refresh() { listRowSet_ = need(list_).execute(); }
 
@@ -104,16 +149,25 @@
         if (j >= cache_.size() || i < 0 || i >= cache_[j].size()) return QVariant();
         return cache_[j][i];
     };
+    // Only for the description of a failure, and read first so that a refused SEQUENCE_ID can name
+    // its sequence too; a NULL or missing name gives an empty text.
+    const QString sequence = at(kNameColumn).toString();
+    auto number = [&](int j, const QVariant& value) {
+        return convertColumn(j, sequence, [&] { return toDouble(value); });
+    };
     QVariant v;
-    if (!isNull(v = at(0))) sequenceId_ = toDouble(v);
-    if (!isNull(v = at(1))) sequenceName_ = toText(v);
-    if (!isNull(v = at(2))) timeBeforeRead_ = toDouble(v);
-    if (!isNull(v = at(3))) rampSampleRate_ = toDouble(v);
-    if (!isNull(v = at(4))) samplePointsAverage_ = toDouble(v);
-    if (!isNull(v = at(5))) shutDownATime_ = toDouble(v);
-    if (!isNull(v = at(6))) shutDownVisc_ = toDouble(v);
+    if (!isNull(v = at(0))) sequenceId_ = number(0, v);
+    if (!isNull(v = at(kNameColumn)))
+        sequenceName_ = convertColumn(kNameColumn, sequence, [&] { return toText(v); });
+    if (!isNull(v = at(2))) timeBeforeRead_ = number(2, v);
+    if (!isNull(v = at(3))) rampSampleRate_ = number(3, v);
+    if (!isNull(v = at(4))) samplePointsAverage_ = number(4, v);
+    if (!isNull(v = at(5))) shutDownATime_ = number(5, v);
+    if (!isNull(v = at(6))) shutDownVisc_ = number(6, v);
     // A conversion failure here throws after the earlier fields have already been set.
-    if (!isNull(v = at(7))) sampleInterval_ = toLongChecked(toDouble(v));
+    if (!isNull(v = at(kIntervalColumn)))
+        sampleInterval_ = convertColumn(kIntervalColumn, sequence,
+                                        [&] { return toLongChecked(toDouble(v)); });
 }
 
 void clsSEQUENCE_INFO::bindFields(db::Command& cmd) const {
@@ -165,17 +219,27 @@
 }
 
 void clsSEQUENCE_INFO::All(const RowArray& values) {
-    if (values.size() < kColumns) throw db::DbError(9, QStringLiteral("Subscript out of range"));
+    // Only for the description of a failure; empty when the array has no name entry.
+    const QString sequence = values.value(kNameColumn).toString();
+    // The size of a short array is the position of its first missing column.
+    if (values.size() < kColumns)
+        throw db::DbError(9, QStringLiteral("Subscript out of range (%1)")
+                                 .arg(columnOf(int(values.size()), sequence)));
+    auto number = [&](int j) {
+        return convertColumn(j, sequence, [&] { return toDouble(values[j]); });
+    };
     // Every entry is converted before any field changes, so a value that does
     // not convert leaves the record as it was.
-    const double id = toDouble(values[0]);
-    const QString name = toText(values[1]);
-    const double timeBeforeRead = toDouble(values[2]);
-    const double rampSampleRate = toDouble(values[3]);
-    const double samplePointsAverage = toDouble(values[4]);
-    const double shutDownATime = toDouble(values[5]);
-    const double shutDownVisc = toDouble(values[6]);
-    const qint32 sampleInterval = toLongChecked(toDouble(values[7]));
+    const double id = number(0);
+    const QString name =
+        convertColumn(kNameColumn, sequence, [&] { return toText(values[kNameColumn]); });
+    const double timeBeforeRead = number(2);
+    const double rampSampleRate = number(3);
+    const double samplePointsAverage = number(4);
+    const double shutDownATime = number(5);
+    const double shutDownVisc = number(6);
+    const qint32 sampleInterval = convertColumn(
+        kIntervalColumn, sequence, [&] { return toLongChecked(toDouble(values[kIntervalColumn])); });
     // Extra entries stay in the array while the fields hold the converted values: 60.5 at position
     // 7 is kept there, but the field holds 60.
     rowArray_ = values;
